The endless room's eight slots repeat the kinds and positions of P1 to P8 by hand, so a catalogue adjustment never reaches them. Let the endless room follow the shared catalogue, keeping its own gate `point` and its big blocks level with their gates.

Today `endless_patterns()` returns a table in which the kind and coordinates of each piece are written out as literals. The header describes these slots as P1 to P8 with the gate `point`, and with the big blocks of P2 and P3 placed level with their gates. The table therefore restates the catalogue plus two rules, but nothing ties it to the catalogue. If someone moves a side block in P1, the endless room keeps the old position until its own row is changed as well.

I want the endless room to start from `patterns({1, 2, 3, 4, 5, 6, 7, 8})`, a call that the director table already makes for another director, and then apply the two rules to that copy. An extra gate parameter on `patterns` would also work, but it would change the declared interface for the sake of one caller. I keep the work in a lambda that initialises `kSlots`, so the table is still built once and returned by const reference.

The gate is matched by name with `std::strcmp`, because `kind` is a `const char*` and comparing pointers to literals is unreliable. This needs `<cstring>`. It also relies on the shared patterns naming their gate `pointHD`, which has to be checked against the catalogue for P1 to P8. The levelling step treats the first piece of P2 and P3 as the block and the last as the gate, so a later reordering of those two patterns would have to respect that.

The results should not change now. Slot 2 currently holds `collision_1big` at (243, -150) and `point` at (0, -150). In the new code the gate of P2 is renamed to `point` and the block takes the gate's y of -150, whatever height the catalogue gives the block. Slot 5 keeps `collision_3` at (360, -50) with `point` at (0, -50), since only its gate is renamed. A test should pin down kind, x, y and order for the pieces of all eight slots, and check that `pattern(2)` still has its own gate afterwards, because the changes apply to a copy.

@@ -1,6 +1,7 @@
 #include "directors/patterns.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace pel {
 
@@ -61,16 +62,18 @@
 }
 
 const std::vector<Pattern>& endless_patterns() {
-  static const std::vector<Pattern> kSlots = {
-      {{"collision_2", 568, -103}, {"collision_1", 150, -103}, {"point", 0, -103}},
-      {{"collision_1big", 243, -150}, {"point", 0, -150}},
-      {{"collision_2big", 475, -150}, {"point", 0, -150}},
-      {{"collision_4", 360, -100}, {"point", 0, -100}},
-      {{"collision_3", 360, -50}, {"point", 0, -50}},
-      {{"obstacle_left_anim", 245, -150}, {"point", 0, -150}},
-      {{"obstacle_right_anim", 475, -150}, {"point", 0, -150}},
-      {{"d_right", 578, -125}, {"d_left", 140, -185}, {"point", 0, -185}},
-  };
+  static const std::vector<Pattern> kSlots = [] {
+    std::vector<Pattern> slots = patterns({1, 2, 3, 4, 5, 6, 7, 8});
+    // The endless room has its own gate.
+    for (Pattern& slot : slots) {
+      for (Piece& piece : slot) {
+        if (std::strcmp(piece.kind, "pointHD") == 0) piece.kind = "point";
+      }
+    }
+    // P2, P3: the big block, listed first, goes level with the gate, listed last.
+    for (Pattern* slot : {&slots[1], &slots[2]}) slot->front().y = slot->back().y;
+    return slots;
+  }();
   return kSlots;
 }
 
